The ranges and fields in the arrange item rows are typed by hand, and nothing checks them. If a row's upper bound is larger than its field can hold, the build succeeds and the arranged value comes back changed. If two rows of one command name the same field, the build also succeeds, and one setting silently overwrites the other. Make the build fail when a row's range is reversed or does not fit its field's width, or when a command lists the same field twice. The formation and move-type rows, whose real bounds are looked up later, must stay valid. Names, ranges, order and lookups must not change.

The arrange rows are constant data that people write by hand. Each row pairs a name with a lowest value, a highest value and a field, and these parts have to agree with one another. At present nothing enforces that agreement. InitArrangeTable copies m_nLowest, m_nHighest and m_Field exactly as they stand, so a typing mistake in a row goes straight into the table that both the editor and the game build at start-up.

The first kind of mistake is a range that the field cannot hold. Writing an arranged value cuts it to the width of the field, and reading a 1-byte or 2-byte field sign-extends it. A bound is therefore only meaningful if the field gives that number back. ShotZ is a 1-byte field, so it can return -128 to 127 and nothing else, whatever the row claims.

Take the Z座標 row, which runs from 0 to 7. If someone types 200 as its highest value, today's code compiles without complaint and the table offers 0 to 200. A value of 200 passes the clamp, is stored in one byte and reads back as -56. With the check in place, FitsWidth(200, 1) is false, so RangesFitFields is false for that list and the build stops. The real row gives FitsWidth(0, 1) and FitsWidth(7, 1), both true, and passes.

The second kind of mistake comes from copying a row and changing only its name. In s_LineMove the rows 目標X(bl) and 目標X(dot) sit side by side with the same range of -640 to 640, and they differ only in MoveTargetXBl against MoveTargetXDot. If the second row kept MoveTargetXBl, the code would still compile today, and two settings would write to one field while the dot offset could no longer be arranged. FieldsAreDistinct compares field and index for every pair of rows in a list, so it returns false for that list.

The index has to take part in that comparison. The rows built with P all have the field Param and differ only in m_nIndex, and the formation items share ShotFormParam in the same way. Comparing m_eField alone would reject lists that are correct. I compare within one list only, because different commands may well arrange the same field, and that is no conflict.

The formation and move-type rows need an exception. Their highest value is INT_MAX32, although ShotFormParam and ShotMoveParam are 2-byte fields, and the comment above s_Shot says why: the real bounds depend on the command and are looked up when the arrangement is applied. I keep the exception narrow. IsOpenRange accepts only those two fields, and only with the exact range 0 to INT_MAX32. If INT_MAX32 is put on ShotGraphic, the width check still refuses it, and so does a formation row whose highest value is 40000, since that is neither the open range nor a value that fits in two bytes.

The reversed range is tested before that exception and before the width. A row with lowest 7 and highest 0 has two bounds that each fit in a byte, so the width check alone would let it through, yet no value can satisfy it as a clamp. An equal lowest and highest stays legal, because it is a consistent range even though it leaves no choice.

I considered testing the rows inside InitArrangeTable, since it already visits each of them. That would be the wrong place for two reasons. The lookups read the constants directly and work before InitArrangeTable has run, so they would hand out a bad row unchecked. It would also need some way of reporting at start-up what is really a mistake in the source. The rows are constexpr and ItemsOfType is constexpr too, so the compiler can do the whole job, and a wrong row never reaches a running program.

A unit test over ArrangeItemDefs could cover similar ground, but it only helps when somebody runs it, and it would have to repeat the exception for the open rows far from where the rows are written. Placing static_assert directly after the switch keeps the rule next to the data. Going through ItemsOfType for each type below ARRANGE_TYPE_COUNT also means that a new list is checked as soon as the switch returns it for one of those types, with no second registration to forget.

One assertion for everything would be poor to work with, since it would only say that some row somewhere is wrong. I use two, one for ranges and one for repeated fields, each with its own message. FirstTypeFailing returns the command type instead of a bool, so compilers that print the two sides of a failed comparison also name the type to look at. The value -1 is free to mean success because the loop starts at 0. A type without items gives an empty span, both checks return true for it, and no special case is needed.

For the width test I use std::in_range from the utility header, with std::int8_t and std::int16_t. It states the intent directly and avoids writing the four limits out by hand, which would be one more set of numbers to mistype. The file already depends on std::span, so it is already built as C++20 and the function is available. A 4-byte field holds any int, so the default branch simply returns true.

Nothing changes at run time: no row, range, name or order is altered, and the copying loop keeps its statements. Existing tests of the table and the lookups should therefore hold as they are, and they remain the right place to pin the concrete values. The new rule is pinned by the build itself. To convince myself that it bites, I would temporarily set the highest value of Z座標 to 200, then give 目標X(dot) the field of its neighbour, and confirm that each mistake trips its own assertion. One thing stays outside the rule: the length of the parameter arrays is not known to these checks, so an index that is too large still has to be caught in review.

@@ -4,17 +4,22 @@
  * them into a table held for the whole run, while ArrangeItemDefs and FindArrangeField go straight
  * to the constants. So the two lookups work before start-up has built the table, but readers of
  * ArrangeItemTable find it empty until then. Both forms keep the row order, which makes an item
- * number mean the same setting in either.
+ * number mean the same setting in either. The compiler checks the rows: a range that its field
+ * cannot hold, or a field listed twice for one command type, stops the build.
  */
 #include "vocab/arrange_table.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace
 {
 
 using F = eArrangeField;
 
 // Upper bound of the formation and move-type rows in the shot and summon lists. Clamping to
-// 0..2147483647 changes only negative values, which become 0.
+// 0..2147483647 changes only negative values, which become 0. It is wider than the 2-byte fields of
+// those rows, which IsOpenRange therefore exempts from the width check.
 constexpr int INT_MAX32 = 2147483647;
 
 // Short form for a row that stands for an element of m_vnParam: P(13) gives {F::Param, 13}, for
@@ -23,6 +28,58 @@
 constexpr cArrangeField P(int nParam)
 {
     return {F::Param, nParam};
+}
+
+// True when a field of nWidth bytes gives nValue back after a write and a read. Writing cuts the
+// value to the width and reading sign-extends it, so a 1-byte field holds -128..127 only.
+constexpr bool FitsWidth(int nValue, int nWidth)
+{
+    switch (nWidth)
+    {
+        case 1:
+            return std::in_range<std::int8_t>(nValue);
+        case 2:
+            return std::in_range<std::int16_t>(nValue);
+        default:
+            return true;
+    }
+}
+
+// True for a formation or move-type row that leaves its real bounds to be looked up later.
+constexpr bool IsOpenRange(const cArrangeItemDef& def)
+{
+    const F eField = def.m_Field.m_eField;
+    return (eField == F::ShotFormParam || eField == F::ShotMoveParam) && def.m_nLowest == 0 &&
+           def.m_nHighest == INT_MAX32;
+}
+
+// True when no row has its bounds reversed or a bound that its field cannot hold.
+constexpr bool RangesFitFields(std::span<const cArrangeItemDef> defs)
+{
+    for (const cArrangeItemDef& def : defs)
+    {
+        if (def.m_nLowest > def.m_nHighest)
+            return false;
+        const int nWidth = def.m_Field.Width();
+        if (!IsOpenRange(def) && (!FitsWidth(def.m_nLowest, nWidth) || !FitsWidth(def.m_nHighest, nWidth)))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows stand for the same field; array fields are the same only with equal index.
+constexpr bool FieldsAreDistinct(std::span<const cArrangeItemDef> defs)
+{
+    for (size_t i = 0; i < defs.size(); ++i)
+    {
+        for (size_t j = i + 1; j < defs.size(); ++j)
+        {
+            if (defs[i].m_Field.m_eField == defs[j].m_Field.m_eField &&
+                defs[i].m_Field.m_nIndex == defs[j].m_Field.m_nIndex)
+                return false;
+        }
+    }
+    return true;
 }
 
 // 直線移動 and 突撃移動.
@@ -44,7 +101,7 @@
 
 // ショット. The formation and move-type items reach the largest 32-bit value: their real bounds
 // depend on the command's formation and guidance kind and are looked up when the arrangement is
-// applied.
+// applied. IsOpenRange knows them by exactly this range, 0..INT_MAX32.
 constexpr cArrangeItemDef s_Shot[] = {
     {"グラフィック", 1, 120, {F::ShotGraphic}},
     {"Z座標", 0, 7, {F::ShotZ}},
@@ -256,6 +313,23 @@
     }
 }
 
+// The first command type whose rows fail the check, or -1 when the rows of every type pass. The
+// type is returned so that a compiler which prints the failed comparison names the list at fault.
+constexpr int FirstTypeFailing(bool (*pfnCheck)(std::span<const cArrangeItemDef>))
+{
+    for (int nType = 0; nType < ARRANGE_TYPE_COUNT; ++nType)
+    {
+        if (!pfnCheck(ItemsOfType(nType)))
+            return nType;
+    }
+    return -1;
+}
+
+static_assert(FirstTypeFailing(RangesFitFields) == -1,
+              "an arrange item has a reversed range or one that its field cannot hold");
+static_assert(FirstTypeFailing(FieldsAreDistinct) == -1,
+              "two arrange items of one command type stand for the same field");
+
 // Only code in this unnamed namespace's file can get the table for writing; others receive it
 // const through ArrangeItemTable.
 cArrangeTable& MutableArrangeTable()
@@ -294,7 +368,8 @@
         for (size_t i = 0; i < defs.size(); ++i)
         {
             // The name is copied into a std::string owned by the item, whereas the constant row
-            // only points at a literal.
+            // only points at a literal. Range and field are copied untested, because the
+            // static_asserts above have already refused a bad row.
             items[i].m_strName = defs[i].m_pszName;
             items[i].m_nLowest = defs[i].m_nLowest;
             items[i].m_nHighest = defs[i].m_nHighest;
